With `log_fed` on, the page prints the player's input as script lines, so that the headless runner can play the same run again. Today those lines hold keys and the motion made for a finger's aim, but no mouse buttons and no ordinary mouse motion. Keys that go up because the page loses the focus are missing too, so a replayed script keeps them held. Print the buttons, the mouse motion the game reads, and the keys and buttons let go with the focus, all in the script's own verbs. The lines already printed for keys keep their form, and play itself must not change.

The `log_fed` option promises that the run it prints is the headless runner's when the lines are fed back as an input script. That holds only if every input that changes the game reaches the log. Today `fed` prints keys, and `mouse_motion` prints the mickeys it works out for a finger on the sky. Everything else the mouse does goes into `input_` without a word.

The buttons are the plainest gap. The `QUELM_BUTTON_DOWN` and `QUELM_BUTTON_UP` cases call `press_button` and `release_button` and then break. A player who fires with the mouse gets a log in which no shot is fired. The script format already has `press` and `release` with `left` and `right`, so nothing new has to be invented on the reading side.

Ordinary motion is the second gap. `move_pointer` takes canvas pixels and the size of the shown picture, and the scaling to mickeys happens inside `PcInput`, which keeps the rest that falls short of a mickey. The event values are therefore not what a script wants, and printing them in `pump_events` would give wrong numbers. Repeating the scaling there would mean a second copy of that remainder, which could drift from the first.

The right place is the moment the game reads the motion. After `input_.mouse_motion(dx, dy)`, `dx` and `dy` are whole mickeys, already clamped to 16 bits, and exactly what the game gets. One line printed there covers the pointer and the finger's aim alike, so the separate line for the aim has to go, or the same motion would be printed twice. Motion that the game never reads, for example because a driver reset cleared the counters, stays out of the log, which is correct.

The aim shows the difference in values. Take a mouse speed of 16, an aim at x 100 and a finger at x 130 on the same row. The mickeys are (30 * 16 + 15) / 16, which is 30, and both the present lines and the new ones print `mouse 30 0`. If 5 mickeys of pointer motion to the right are already waiting, the present lines still print 30 while the game reads 35. The new lines print `mouse 35 0`.

The tick on each line needs care. A key or a button taken in `pump_events` reaches the game before the next interrupt, so its line carries `time_ + 1`, as `fed` already does for keys. The motion is read at the current interrupt, so its line keeps `time_`, as the aim's line does now. For a left click that arrives while `time_` is 4999, the present code prints nothing and the new code prints `fed: 5000 press left`. The release prints `release left` at its own tick.

For the buttons I compare `input_.buttons()` before and after the call and print only the bits that changed. A second press of a held button, or a release that arrives after the focus has already let the button go, changes nothing in the game and needs no line. The same comparison serves the loss of focus, where both buttons may go up at once, so it belongs in one small helper.

The loss of focus is the subtler gap. `focus_lost` sends every held key and button up, because their releases will happen where the page cannot see them. The log gets none of this, so a replayed script holds an arrow key down for good. `PcInput` does not offer the list of held keys, so the log has to remember which keys it has printed as down and print `up` for each of them at this point. I keep that record beside the other log helpers in this file, since it matters to the log alone. A page runs a single machine, as far as I can tell, so a file-level array is enough.

That record forces one more change. A repeated key-down is left out of the log today, which is right while the log has the key down. After a loss of focus, though, the player may come back with the key still held, and the browser may then send only repeats. `key_down` presses the key in the game again, while the log would now have it up. So a repeat is printed when the log does not have that key down. The next repeats find it recorded and stay quiet, as they do now.

The record is written in `fed` itself, after the check for an empty name, so a key without a script name is neither printed nor remembered. With `log_fed` off, `fed` returns at once and the array stays all false, and the other new lines are behind the same flag. The calls into `input_` keep their arguments and order, so what the game receives is unchanged.

One effect is worth knowing. If a page is given an input script and the log at once, motion from that script now appears too, because the line reports what the game read and not where it came from. The script's keys go to `input_.key_down` directly and are not printed by `fed`. I accept this, because the log is meant to report the player's own run, and the motion counters do not tell the two sources apart.

A test should press and release each button and expect the four lines, with their ticks one past the current interrupt. It should move the pointer and compare the printed mickeys with what the game read. It should also hold a key and a button, take the focus away and expect `up` and `release` lines, then send a repeat of that key and expect a single new `down`. The strongest check is to feed the whole log to the headless runner and compare the two runs.

@@ -19,6 +19,33 @@
 namespace {
 
 using pckeyboard::Key;
+
+// One line of the input the game was fed (&fed=1), as an input script has it:
+// `event` is the script's verb with what follows it.
+void print_fed(uint64_t tick, const std::string& event) {
+    std::printf("fed: %llu %s\n", static_cast<unsigned long long>(tick), event.c_str());
+    std::fflush(stdout);
+}
+
+// The mouse buttons: the driver's bit of each and its name in a script.
+struct FedButton {
+    uint16_t bit;
+    const char* name;
+};
+constexpr FedButton kFedButtons[] = {{1, "left"}, {2, "right"}};
+
+// The lines for the buttons that changed between `was` and `now`.
+void print_fed_buttons(uint64_t tick, uint16_t was, uint16_t now) {
+    for (const FedButton& b : kFedButtons) {
+        if (((was ^ now) & b.bit) == 0) continue;
+        const char* verb = (now & b.bit) != 0 ? "press " : "release ";
+        print_fed(tick, std::string(verb) + b.name);
+    }
+}
+
+// The keys that are down by the lines printed so far: those the loss of the
+// focus must let go there too.
+bool fed_down[static_cast<unsigned>(Key::Count)] = {};
 
 Key key_for_code(std::string_view c) {
     auto in_row = [&](std::string_view prefix, char first, char last, Key k0) {
@@ -98,9 +125,8 @@
     if (!log_fed) return;
     const std::string name = pckeyboard::key_name(k);
     if (name.empty()) return;
-    std::printf("fed: %llu %s %s\n", static_cast<unsigned long long>(time_ + 1), verb,
-                name.c_str());
-    std::fflush(stdout);
+    fed_down[static_cast<unsigned>(k)] = std::string_view(verb) == "down";
+    print_fed(time_ + 1, std::string(verb) + ' ' + name);
 }
 
 // A finger on the sky: the mickeys that bring the game's aim to it, worked
@@ -114,16 +140,13 @@
             return pixels < 0 ? -m : m;
         };
         const int mx = mickeys(aim_x_ - *aim.x), my = mickeys(aim_y_ - *aim.y);
-        if (mx || my) {
-            input_.move_mickeys(mx, my);
-            if (log_fed) {
-                std::printf("fed: %llu mouse %d %d\n", static_cast<unsigned long long>(time_), mx,
-                            my);
-                std::fflush(stdout);
-            }
-        }
+        if (mx || my) input_.move_mickeys(mx, my);
     }
     input_.mouse_motion(dx, dy);
+    // Whatever moved it, pointer or finger: the whole mickeys the game reads
+    // now, which a script gives it at this very interrupt.
+    if (log_fed && (dx || dy))
+        print_fed(time_, "mouse " + std::to_string(dx) + ' ' + std::to_string(dy));
 }
 
 uint8_t WebMachine::read_key() {
@@ -153,7 +176,16 @@
 
 void WebMachine::focus_changed(bool active) {
     active_ = active;
-    if (!active) input_.focus_lost();
+    if (!active) {
+        const uint16_t was = input_.buttons();
+        input_.focus_lost();
+        // A script has no focus to lose: its keys and buttons go up one by one.
+        if (log_fed) {
+            for (unsigned k = 0; k < static_cast<unsigned>(Key::Count); k++)
+                if (fed_down[k]) fed("up", static_cast<Key>(k));
+            print_fed_buttons(time_ + 1, was, input_.buttons());
+        }
+    }
     freeze_clock(!active);
 }
 
@@ -181,7 +213,9 @@
                 layout.locks = KeyLayout::Locks{v[2] != 0, v[3] != 0};
                 layout.altgr = v[4] != 0;
                 input_.key_down(k, layout);
-                if (!v[0]) fed("down", k);
+                // A repeat says nothing new, unless the focus was lost and
+                // came back with the key still held.
+                if (!v[0] || !fed_down[static_cast<unsigned>(k)]) fed("down", k);
             }
             break;
         case QUELM_KEY_UP:
@@ -203,13 +237,19 @@
             input_.move_pointer(v[0], v[1], pic.w, pic.h);
             break;
         }
-        case QUELM_BUTTON_DOWN:
+        case QUELM_BUTTON_DOWN: {
             hint_ = false;
+            const uint16_t was = input_.buttons();
             input_.press_button(static_cast<uint16_t>(v[0]));
-            break;
-        case QUELM_BUTTON_UP:
+            if (log_fed) print_fed_buttons(time_ + 1, was, input_.buttons());
+            break;
+        }
+        case QUELM_BUTTON_UP: {
+            const uint16_t was = input_.buttons();
             input_.release_button(static_cast<uint16_t>(v[0]));
-            break;
+            if (log_fed) print_fed_buttons(time_ + 1, was, input_.buttons());
+            break;
+        }
         case QUELM_FOCUS:
             focus_changed(v[0] != 0);
             break;
